The reflection helper tests leave several promises of ReflectionHelper unchecked. Nothing pins what happens when a name is registered a second time, whether constructors and bases belong to the name while properties belong to the type, or whether two Worlds can use one name for different classes. Reading by reference, reading objects without virtual functions, the class name of a function in a named namespace, and a nested class whose enclosing class is unregistered are also open. Please cover these cases, so that a regression in the registration rules fails a test. ReflectionHelper's behaviour must not change.

ReflectionHelper works entirely from registrations held by the current World, so most of its contract is about what a registration is attached to. Constructors and views hang on the qualified name, properties hang on the C++ type, and all of it hangs on the World. The tests should state that division directly, because it is the part a refactoring of the registry would most easily break.

The World test is the clearest example of the weakness. It makes a second World current and expects CreateInstance<Soldier> for "Game.Units" and "Soldier" to be empty there. That shows that the lookup does not leak into an empty World, but a registry that was simply cleared on a World switch would pass as well. Nothing in that test returns to the first World, and it reads no property.

I therefore extend this test instead of writing a similar one beside it. In the second World I register Scout under the name "Soldier" and expect the created Unit to report "scout". I also read "level" from a Soldier with level 7 there and expect 0, since no property of Soldier is registered in that World. Then a nested Scope makes the fixture's World current again, where "Soldier" must still give a Soldier and "level" must read 7.

I use a nested Scope for the return, not a block that ends the life of the second TestWorld. Ending it would make the test depend on how a TestWorld restores the previous World during its destruction, which is a separate matter. With Scope, the test says exactly which World it means, and the objects are destroyed in reverse order of declaration as usual.

Registering a name again is documented in the header as replacing the earlier class, and that deserves its own test. If the entry were merged instead, the parameterless Soldier constructor could still be chosen and its product handed to a view made for Scout. After registering Scout as "Soldier", creation as Unit must give "scout". The arguments {7} must give an empty pointer, because the int constructor went with the old class, and a request for the type Soldier must be empty too.

The same test also asks for "Veteran" in "Mods" afterwards. That is another name for the same C++ type, so it has to survive the replacement. Without this check, an implementation that dropped everything registered for the type Soldier would look correct.

The converse needs a test as well: a second name must not borrow from the first one. The fixture registers "Veteran" with its parameterless constructor only, so creating one with {7} must be empty even though Soldier has a constructor taking an int. Asking for a Veteran as Unit must also be empty, although Unit is a C++ base of Soldier, because Base<Unit> is not registered under that name. An implementation that stored views by type would return an object here.

Properties go the other way. PropertiesOf takes only a type, so every name of one type shares a table. To pin this, I register a third name, "Sergeant", with a property "Pay" that is ten times the level, and then create a Veteran. Its default level is 1, so "level" must read 1 and "Pay" must read 10, although neither property is registered under the Veteran's own name.

The header also says that a property holds the getter's result type without references. A member data pointer applied to a const object yields a const reference, and a callable may return one explicitly, so I cover both with a std::string. The value read while the name is "Ada" must stay "Ada" after the object's name becomes "Bram", and a fresh read must give "Bram". This rules out both a stored reference and a remembered result.

The reads before that point use Soldier or the bases of Soldier, which are polymorphic. GetObjectValue has a separate branch for types without virtual functions, where it passes the address of the object as it is and typeid gives the static type. For this I add Crate and HeavyCrate. Both register "weight", but the getter of HeavyCrate adds 100, so with a weight of 40 a read as HeavyCrate gives 140 and a read through a Crate reference gives 40.

Choosing different results for the two getters matters. If both returned the plain weight, the test could not tell which table was consulted. It would also be tempting to give Crate a virtual destructor like the other small classes have, but that would send the read back to the branch that is already exercised.

For GetCurrentClassName, the table of callers has free functions at global scope and in an anonymous namespace, which both expect "UnknowClassName". A free function in a named namespace is documented to report the last component of the namespace, so I put one in Garrison::Stores and expect "Stores". These namespaces lie outside Common::Utils, so a wrong scan that ended up at "Utils" or at the outer component "Garrison" fails.

The remaining gap is how registration affects nested classes. A function name cannot tell Loader from a namespace, so Loader::Request should report "Request" while Loader is unregistered and "Loader" once it is registered. The new test checks both in that order within one World, and then expects "Request" again in a second World. It also checks that a direct member of Loader reports "Loader" without any registration, since only enclosing classes need one. As this test makes Worlds of its own, the comment at the top now speaks of class-name tests in the plural.

All expected values follow from what the header promises, and I take the implementation behind it to keep those promises. The one I would look at first is a World in which nothing is registered yet, since GetCurrentClassName probably consults the registry even then. The helper classes stay small and local to the tests, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks making objects by name, reading properties by name and reporting the calling class, using
  * a handful of small unit classes. The fixture registers those classes for each test, and the
  * tests then ask for them with fitting and unfitting names, arguments and result types. Failures
- * are expected as empty values and not as exceptions. The class-name test at the end stands apart
- * from the fixture: it makes its own World and registers just the two classes whose names must be
+ * are expected as empty values and not as exceptions. The class-name tests at the end stand apart
+ * from the fixture: each makes its own World and registers just the classes whose names must be
  * told from namespaces.
  */
 #include "shell/foundation/reflection_helper.h"
@@ -25,6 +25,14 @@
   // this function and not GetCurrentClassName.
   return Common::Utils::ReflectionHelper::GetCurrentClassName();
 }
+
+// In named namespaces, the last of which is to be reported. They lie outside Common::Utils, so the
+// answer cannot come from there.
+namespace Garrison::Stores {
+static std::string ClassNameInNamespace() {
+  return Common::Utils::ReflectionHelper::GetCurrentClassName();
+}
+}  // namespace Garrison::Stores
 
 namespace Common::Utils {
 namespace {
@@ -78,6 +86,21 @@
 // Derives from Unit but has no properties registered for its own type, so a read through a Unit
 // reference finds nothing.
 struct Unregistered : Unit {};
+
+// Takes over the name "Soldier" where a test registers that name a second time.
+struct Scout : Unit {
+  std::string Kind() const override { return "scout"; }
+};
+
+// Has no virtual function, so a reference to it does not tell the type of the whole object.
+struct Crate {
+  explicit Crate(int startWeight) : weight(startWeight) {}
+  int weight;
+};
+
+struct HeavyCrate : Crate {
+  using Crate::Crate;
+};
 
 class ReflectionHelperTest : public ::testing::Test {
  protected:
@@ -158,6 +181,26 @@
   EXPECT_EQ(ReflectionHelper::CreateInstance<Soldier>("Game.Units", "Soldier", "Mods"), nullptr);
 }
 
+TEST_F(ReflectionHelperTest, ConstructorsAndBasesBelongToTheName) {
+  // A Veteran is a Soldier in C++, but neither the constructor taking an int nor the base Unit is
+  // registered under this name.
+  EXPECT_EQ(ReflectionHelper::CreateInstance<Soldier>("Game.Units", "Veteran", "Mods", {7}),
+            nullptr);
+  EXPECT_EQ(ReflectionHelper::CreateInstance<Unit>("Game.Units", "Veteran", "Mods"), nullptr);
+}
+
+TEST_F(ReflectionHelperTest, RegisteringANameAgainReplacesTheClass) {
+  ReflectionHelper::Register<Scout>("Game.Units", "Soldier").Constructor<>().Base<Unit>();
+  std::shared_ptr<Unit> unit = ReflectionHelper::CreateInstance<Unit>("Game.Units", "Soldier");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->Kind(), "scout");
+  // The other constructors and the types of the earlier class are gone with it.
+  EXPECT_EQ(ReflectionHelper::CreateInstance<Unit>("Game.Units", "Soldier", Arguments{7}), nullptr);
+  EXPECT_EQ(ReflectionHelper::CreateInstance<Soldier>("Game.Units", "Soldier"), nullptr);
+  // Another name of the replaced C++ type is left alone.
+  EXPECT_NE(ReflectionHelper::CreateInstance<Soldier>("Game.Units", "Veteran", "Mods"), nullptr);
+}
+
 TEST_F(ReflectionHelperTest, FailuresToCreateGiveAnEmptyPointer) {
   struct Case {
     const char* what;
@@ -203,6 +246,19 @@
   // destroyed before it.
   engine::World::Scope current(other.World());
   EXPECT_EQ(ReflectionHelper::CreateInstance<Soldier>("Game.Units", "Soldier"), nullptr);
+  Soldier soldier(7, "Ada");
+  EXPECT_EQ((ReflectionHelper::GetObjectValue<Soldier, int>(soldier, "level")), 0);
+
+  // The name is free here and may stand for another class.
+  ReflectionHelper::Register<Scout>("Game.Units", "Soldier").Constructor<>().Base<Unit>();
+  std::shared_ptr<Unit> unit = ReflectionHelper::CreateInstance<Unit>("Game.Units", "Soldier");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->Kind(), "scout");
+
+  // The first World still has its own class under that name, and its properties.
+  engine::World::Scope back(world_.World());
+  EXPECT_NE(ReflectionHelper::CreateInstance<Soldier>("Game.Units", "Soldier"), nullptr);
+  EXPECT_EQ((ReflectionHelper::GetObjectValue<Soldier, int>(soldier, "level")), 7);
 }
 
 TEST_F(ReflectionHelperTest, ReadsAPropertyOfTheObjectsDynamicType) {
@@ -214,6 +270,44 @@
   // The Named part lies at another address than the Soldier. The getter for "level" needs the
   // whole object's address, which GetObjectValue gets by a dynamic_cast to const void*.
   EXPECT_EQ((ReflectionHelper::GetObjectValue<Named, int>(asNamed, "level")), 7);
+}
+
+TEST_F(ReflectionHelperTest, SharesPropertiesBetweenTheNamesOfAType) {
+  ReflectionHelper::Register<Soldier>("Game.Units", "Sergeant")
+      .Property("Pay", [](const Soldier& soldier) { return soldier.level * 10; });
+  std::shared_ptr<Soldier> veteran =
+      ReflectionHelper::CreateInstance<Soldier>("Game.Units", "Veteran", "Mods");
+  ASSERT_NE(veteran, nullptr);
+  // "level" is registered with "Soldier" and "Pay" with "Sergeant", neither with "Veteran".
+  EXPECT_EQ((ReflectionHelper::GetObjectValue<Soldier, int>(*veteran, "level")), 1);
+  EXPECT_EQ((ReflectionHelper::GetObjectValue<Soldier, int>(*veteran, "Pay")), 10);
+}
+
+TEST_F(ReflectionHelperTest, ReadsAReferenceAsACopyOfTheValue) {
+  // Both getters yield a const std::string&, and the property must hold a std::string.
+  ReflectionHelper::Register<Soldier>("Game.Units", "Sergeant")
+      .Property("name", &Soldier::name)
+      .Property("Title", [](const Soldier& soldier) -> const std::string& { return soldier.name; });
+  for (const char* property : {"name", "Title"}) {
+    SCOPED_TRACE(property);
+    Soldier soldier(7, "Ada");
+    const std::string before =
+        ReflectionHelper::GetObjectValue<Soldier, std::string>(soldier, property);
+    soldier.name = "Bram";
+    EXPECT_EQ(before, "Ada");
+    EXPECT_EQ((ReflectionHelper::GetObjectValue<Soldier, std::string>(soldier, property)), "Bram");
+  }
+}
+
+TEST_F(ReflectionHelperTest, ReadsANonPolymorphicObjectByTheTypeOfTheReference) {
+  // The getters differ, so the result tells which type's property was read.
+  ReflectionHelper::Register<Crate>("Game.Stores", "Crate").Property("weight", &Crate::weight);
+  ReflectionHelper::Register<HeavyCrate>("Game.Stores", "HeavyCrate")
+      .Property("weight", [](const HeavyCrate& crate) { return crate.weight + 100; });
+  HeavyCrate heavy(40);
+  const Crate& asCrate = heavy;
+  EXPECT_EQ((ReflectionHelper::GetObjectValue<HeavyCrate, int>(heavy, "weight")), 140);
+  EXPECT_EQ((ReflectionHelper::GetObjectValue<Crate, int>(asCrate, "weight")), 40);
 }
 
 TEST_F(ReflectionHelperTest, FailuresToReadGiveTheEmptyValue) {
@@ -302,6 +396,7 @@
       {"member of a class template", boxed, "Box"},
       {"member of a class nested in a class template", Box<char>::Item().FromMethod(), "Box"},
       {"free function at global scope", ClassNameAtGlobalScope(), "UnknowClassName"},
+      {"free function in a namespace", ::Garrison::Stores::ClassNameInNamespace(), "Stores"},
       {"free function in an anonymous namespace", ClassNameInAnonymousNamespace(),
        "UnknowClassName"},
   };
@@ -311,5 +406,20 @@
   }
 }
 
+TEST(ReflectionHelperClassName, TakesAnUnregisteredEnclosingClassForANamespace) {
+  testing::TestWorld world;
+  // A class is named for its own members without being registered. Only to count as the enclosing
+  // class of another does it need a registration.
+  EXPECT_EQ(Loader().FromMethod(1, {}), "Loader");
+  EXPECT_EQ(Loader::Request().FromMethod(), "Request");
+  ReflectionHelper::Register<Loader>("Common.Utils", "Loader");
+  EXPECT_EQ(Loader::Request().FromMethod(), "Loader");
+
+  // In another World, Loader is not registered.
+  testing::TestWorld other;
+  engine::World::Scope current(other.World());
+  EXPECT_EQ(Loader::Request().FromMethod(), "Request");
+}
+
 }  // namespace
 }  // namespace Common::Utils
